The tests for load-back problems are too lenient. For ANSI, each single-character case checks only whether something is reported, so a wrong line number or a wrong reason passes. For colour codes, the last written column, the cut-off at the last saved line and a list of several lines are not checked. The tests should pin these results for both formats, and a failure should name the character and column, so that a wrong save warning is caught.

The case loop puts one character on line 7 and asks for the problems in both formats. For colour codes it compares `Lines`, `Backquote`, `ControlCharacter` and `Column80` separately. For ANSI it compares only `ansi.Any()` with `c.character == '`' || c.control`, and then checks that `Column80` is false. `Any()` is just `!Lines.empty()`, so it says nothing about which line is listed or why.

Take the case with '\n' in column 40. Under the present lines, an ANSI result with `Lines` of {8} and `Backquote` set would pass, because `Any()` is true and `Column80` is false. Under the new lines it fails three times: `Lines` must be {7}, `Backquote` must be false and `ControlCharacter` must be true. The backquote in column 80 needs care, because its table flags describe colour codes, where it counts only as a column 80 problem. I therefore derive the ANSI expectation for `Backquote` from the character itself and not from `c.backquote`. The control flag can be taken from the table as it is.

The end of the saved range is also only half covered. The loop uses 10 as the last line for both formats, and uses 6 for ANSI only. An off-by-one that leaves out the last saved line would go unnoticed here, and so would a colour code check that ignores the limit. I run both formats with 6, which must report nothing, and with 7, which must give the same `Lines` as 10. The results for 10 are already compared with the table, so comparing against them is enough and avoids repeating the expected values. The header describes the range as 1 to `lastLine`, so including line 7 follows from the interface.

The column limit has a similar gap. Column 80 is the one that colour codes leave out, so column 79 is the last one written, yet the table has no case there. A comparison that starts one column too early would report a plain 'x' in column 79 as a column 80 problem. New cases for column 79 expect nothing for 'x', a backquote problem for '`' and a control character problem for '\n'. I leave a control character in column 80 out of the table, because neither the existing expectations nor the header settle how colour codes classify it.

The ordering test has the same bias, since it only asks for ANSI. I add an 'x' in column 80 of line 50, which the two formats must treat differently: ANSI still lists 3, 12 and 99, while colour codes list 3, 12, 50 and 99 with all three reasons set. Line 12 holds both a backquote and a line feed, so it also shows that a line with two problems is listed once in either format. The ANSI call keeps 150 as its last line. For colour codes I pass 100, the real canvas height, because that test is about the list and not about a limit beyond the canvas.

Finally, the flag checks print only the character code on failure. The table has a backquote in column 1 and another in column 80, and both print 96, so the message does not tell them apart. I prefer one `SCOPED_TRACE` per case over extending every message, because it gives each check in the loop the character and the column, including the ones that print neither today. Only test expectations change, and I expect them to hold for the present checker, though that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
         uint8_t character;
         bool backquote, control, column80;  // for colour codes; ANSI writes column 80
     } cases[] = {
+        // Column 79 is the last one that colour codes write.
+        {79, '`', true, false, false}, {79, 'x', false, false, false}, {79, '\n', false, true, false},
         {1, '`', true, false, false},  {40, '\n', false, true, false}, {2, '\r', false, true, false},
         {3, '\b', false, true, false}, {4, 0x1B, false, true, false},  {5, 0x1A, false, true, false},
         {80, 'x', false, false, true}, {80, '`', false, false, true},  {7, 0x01, false, false, false},
@@ -31,16 +33,24 @@
     for (const auto& c : cases) {
         MenuCanvas canvas;
         canvas.At(c.column, 7) = {c.character, 0x4E};
+        SCOPED_TRACE(testing::Message() << int(c.character) << "@" << c.column);
         const bool any = c.backquote || c.control || c.column80;
         const LoadBackProblems codes = ProblemsLoadingBack(canvas, SaveFormat::ColourCodes, 10);
-        EXPECT_EQ(codes.Lines, any ? std::vector<int>{7} : std::vector<int>{}) << int(c.character) << "@" << c.column;
-        EXPECT_EQ(codes.Backquote, c.backquote) << int(c.character);
-        EXPECT_EQ(codes.ControlCharacter, c.control) << int(c.character);
-        EXPECT_EQ(codes.Column80, c.column80) << int(c.character);
+        EXPECT_EQ(codes.Lines, any ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(codes.Backquote, c.backquote);
+        EXPECT_EQ(codes.ControlCharacter, c.control);
+        EXPECT_EQ(codes.Column80, c.column80);
         const LoadBackProblems ansi = ProblemsLoadingBack(canvas, SaveFormat::Ansi, 10);
-        EXPECT_EQ(ansi.Any(), c.character == '`' || c.control) << int(c.character) << "@" << c.column;
+        const bool ansiBackquote = c.character == '`';  // in column 80 too
+        EXPECT_EQ(ansi.Lines, ansiBackquote || c.control ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(ansi.Backquote, ansiBackquote);
+        EXPECT_EQ(ansi.ControlCharacter, c.control);
         EXPECT_FALSE(ansi.Column80);
-        EXPECT_FALSE(ProblemsLoadingBack(canvas, SaveFormat::Ansi, 6).Any()) << "line 7 is not saved";
+        for (SaveFormat format : {SaveFormat::ColourCodes, SaveFormat::Ansi}) {
+            EXPECT_FALSE(ProblemsLoadingBack(canvas, format, 6).Any()) << "line 7 is not saved";
+            EXPECT_EQ(ProblemsLoadingBack(canvas, format, 7).Lines, ProblemsLoadingBack(canvas, format, 10).Lines)
+                << "line 7 is the last one saved";
+        }
     }
 }
 
@@ -48,10 +58,17 @@
     MenuCanvas canvas;
     for (int line : {3, 12, 99}) canvas.At(10, line).Character = '`';
     canvas.At(1, 12).Character = '\n';
-    const LoadBackProblems problems = ProblemsLoadingBack(canvas, SaveFormat::Ansi, 150);
-    EXPECT_EQ(problems.Lines, (std::vector<int>{3, 12, 99}));
-    EXPECT_TRUE(problems.Backquote);
-    EXPECT_TRUE(problems.ControlCharacter);
+    canvas.At(80, 50).Character = 'x';  // lost in colour codes only
+    const LoadBackProblems ansi = ProblemsLoadingBack(canvas, SaveFormat::Ansi, 150);
+    EXPECT_EQ(ansi.Lines, (std::vector<int>{3, 12, 99}));
+    EXPECT_TRUE(ansi.Backquote);
+    EXPECT_TRUE(ansi.ControlCharacter);
+    EXPECT_FALSE(ansi.Column80);
+    const LoadBackProblems codes = ProblemsLoadingBack(canvas, SaveFormat::ColourCodes, 100);
+    EXPECT_EQ(codes.Lines, (std::vector<int>{3, 12, 50, 99}));
+    EXPECT_TRUE(codes.Backquote);
+    EXPECT_TRUE(codes.ControlCharacter);
+    EXPECT_TRUE(codes.Column80);
 }
 
 }  // namespace
